Error messages about YAML files quote text from the file exactly as it stands. A scalar that spans several lines therefore breaks its message across lines, although a report is meant to hold one error per line. Describing a very long scalar puts its whole text into the message. Make every error message of a read document stay on one line, with line breaks, tabs and other ASCII control characters shown as visible escapes. A description of a long scalar should show only its beginning and say how long the text is. Short plain scalars must read as they do today.

The weakness starts in describe. For a scalar it returns a quote, node.text and another quote, with no regard for what the text contains. A YAML scalar can hold line breaks, tabs and control characters, because block scalars and escapes in double quotes both produce them. It can also be very long, since readYaml accepts text up to kMaxFileBytes, which is 8 MiB.

This matters because errorReport promises the file name followed by one error per line. AssetReader builds messages such as "is a number, not " followed by describe(node), and passes them to errorAt. errorAt moves the message into the LoadError untouched. A line break in a scalar therefore ends up inside the report, where its second half looks like a separate entry without file, line or column.

The length problem is worst for a quote that is never closed, because yaml-cpp takes the rest of the file as that scalar's text. refuseUnclosedQuote does report the quote, but the scalar stays in the tree. Any caller that expected a number there then describes it and copies the rest of the file into a second message, which probably buries the useful one.

I want two separate rules, because they belong in different places. Escaping control characters is right for any message, whoever wrote it. Shortening is right only where a scalar is quoted: cutting a whole message could remove the explanation that follows the quoted text. So describe will do both through quotedText, while errorAt will only escape, through onOneLine.

Escaping in describe alone would not be enough. Callers of errorAt hand over finished messages and may have put names or keys from the file into them directly. Doing it in errorAt covers them without a change at any call site. The errors collected while the events are parsed do not go through errorAt, because TreeBuilder has its own error function, and its message for a repeated key probably quotes that key. For those I pass over doc.errors in readYaml once the tree is built. The quote check and the UTF-8 check run after that pass, but their messages are fixed wording plus numbers and a hex byte, so they are already on one line.

A message that contains describe output is now escaped twice, once in describe and once in errorAt, so onOneLine has to leave its own output alone. It does, because it rewrites only bytes below 0x20 and the byte 0x7F, and its escapes consist of printable characters. The price is that a backslash in the file is not doubled, so a literal backslash followed by n looks the same as an escaped line break. I accept that: doubling would change how ordinary text with a backslash reads today, and it would double again on the second pass.

Take a scalar whose text is 10, a line break and 20, found where a number is expected. Today describe returns a quote and 10, then a real line break, then 20 and a quote, so the message takes two lines. With the new code it returns "10\n20", with a visible backslash and n, and the message stays on one line. A tab becomes \t, a carriage return becomes \r, and a byte such as 0x01 becomes \x01. The scalar abc still gives "abc", exactly as before.

For length I set the limit at 80 bytes. A scalar of 200 letters a gives all 200 of them today. It will give the first 80, then three dots and the closing quote, then (the first 80 of 200 bytes). A text of exactly 80 bytes is still quoted whole, because the comparison is less than or equal. The limit applies to the file's text before escaping, so a text full of control characters can print longer than 80, but at most four output characters per byte, which is still bounded.

Cutting at a fixed byte could split a UTF-8 character, and these messages reach the log and perhaps the screen. So the cut moves back while the byte at that position is a continuation byte. A letter a followed by sixty two-byte characters is 121 bytes long, and the byte at index 80 is the second half of a character. The cut moves to 79, and the message says the first 79 of 121 bytes. I count bytes and not characters because the count then stays bounded for malformed text too: a run made only of continuation bytes would contain no character starts, and a limit in characters would never take effect. In that case the cut simply goes down to 0.

Writing \x01 needs a byte as two hex digits, and refuseInvalidUtf8 already formats one with snprintf into a small buffer. I prefer one helper for both, hexByte, and the buffer goes away. The message stays the same: byte 0xFF still reads "not UTF-8 (byte 0xFF): scene files are UTF-8 text", since the helper also gives two uppercase digits with a leading zero where needed. With that, cstdio has no remaining use here, and cstddef comes in for std::size_t in the new helpers.

The tree itself does not change. DocNode::text keeps its line breaks and its full length, so callers that read a multi-line text as a value get what they get today. Signatures stay as they are, and errorAt still falls back to line 1 and column 1 for a node without a place. What a caller can notice is limited to message wording: escapes where control characters stood, and a shortened quotation for scalars above 80 bytes.

Tests should pin down describe for a plain short scalar, for one with a line break and a tab, for texts of exactly 80 and 81 bytes, and for a multi-byte character lying across the limit. One more should give errorAt a message with a line break and expect a single line, and another should read a document that repeats a key containing a line break and check that no message holds a raw one. The existing expectation for an invalid byte should hold unchanged, which also covers the shared hex helper.

@@ -1,6 +1,6 @@
 #include "platform/reflect/yaml_tree.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -9,6 +9,54 @@
 #include "platform/reflect/yaml_split.h"
 
 namespace sw {
+
+namespace {
+// A description quotes at most this many bytes of a scalar, then says how long the text is.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Two uppercase digits.
+std::string hexByte(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+    return hex;
+}
+
+// The text with its control characters written as escapes, so that a message stays on one line.
+// A backslash is left as it is: text that has been through here once passes unchanged again.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += "\\x" + hexByte(byte); break;
+        }
+    }
+    return out;
+}
+
+// In UTF-8 the bytes of a character after its first have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A scalar's text in quotes, on one line; of a long text only the beginning.
+std::string quotedText(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + onOneLine(text) + "\"";
+    // Step back to the start of a character rather than cut one in half.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && isContinuation(text[cut])) --cut;
+    return "\"" + onOneLine(text.substr(0, cut)) + "...\" (the first " + std::to_string(cut) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+} // namespace
 
 const DocNode* DocNode::find(std::string_view wanted) const {
     if (!isMap()) return nullptr;
@@ -20,7 +68,7 @@
 std::string describe(const DocNode& node) {
     switch (node.kind) {
     case DocNode::Kind::Null: return "nothing";
-    case DocNode::Kind::Scalar: return "\"" + node.text + "\"";
+    case DocNode::Kind::Scalar: return quotedText(node.text);
     case DocNode::Kind::Sequence: return "a list";
     case DocNode::Kind::Map: return "a mapping";
     }
@@ -32,7 +80,8 @@
     e.file = file;
     e.line = at.line > 0 ? at.line : 1;
     e.column = at.line > 0 ? at.column : 1;
-    e.message = std::move(message);
+    // Callers put names and texts of the file into their messages.
+    e.message = onOneLine(message);
     return e;
 }
 
@@ -71,9 +120,8 @@
 void refuseInvalidUtf8(std::string_view text, YamlDocument& doc) {
     const Utf8Check check = checkUtf8(text, kMaxListedErrors);
     for (const Utf8Problem& p : check.first) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", p.byte);
-        doc.errors.push_back({doc.file, p.line, p.column, "", "", std::string("not UTF-8 (byte ") + hex + "): scene files are UTF-8 text"});
+        doc.errors.push_back({doc.file, p.line, p.column, "", "",
+                              "not UTF-8 (byte 0x" + hexByte(p.byte) + "): scene files are UTF-8 text"});
     }
     // The rest are counted, not kept: a binary file has millions.
     if (check.total > check.first.size()) {
@@ -92,6 +140,9 @@
         yaml_detail::TreeBuilder builder(doc, 1, 0);
         doc.complete = yaml_detail::parseEvents(text, builder);
     }
+    // The errors so far do not come from errorAt and may quote the file as it stands. The checks
+    // below add messages that are on one line already.
+    for (LoadError& e : doc.errors) e.message = onOneLine(e.message);
     if (doc.complete) refuseUnclosedQuote(text, doc);
     refuseInvalidUtf8(text, doc);
     return doc;
